The data directory, the random seed and the choice of OpenGL ES can only be set on the command line. Anyone who needs the same values for a whole shell session or machine must repeat those options on every start. Let SPEEDGAME_DATA_DIR, SPEEDGAME_SEED and SPEEDGAME_GLES supply them when the matching option is left out. A data directory or seed given on the command line still wins, and an empty variable counts as unset. SPEEDGAME_GLES takes 0 or 1. A malformed seed or GLES value should be ignored with a warning. With no variables set, runs behave as they do today.

FromOptions is the point where a setting left out on the command line gets its default. Today the data directory falls back to platform::DataDir::UserDefault(), the seed falls back to the tick count of the system clock, and config.gles is a plain copy of options.gles. Nothing in these assignments reads a variable meant for this program, so the only way to fix any of the three is to pass the option on every start.

That is awkward because these three settings often belong to the place where the program runs and not to one run. A machine whose driver handles only OpenGL ES needs gles each time. A shell session used to chase a fault that depends on random draws needs one seed each time. A session that must leave the normal save file alone needs another data directory each time. An environment variable is the usual carrier for a value with that lifetime.

I read the variables in FromOptions and not in the Game constructor. The constructor receives a finished Config, and a caller that fills one in by hand, as a test may do, should get exactly the values it wrote. The run session builds its Config through FromOptions, so runs started from command line options pick up the variables there without any signature changing.

The content directory is the obvious fourth candidate, and I leave it out on purpose. Its default comes from DefaultContentDir, which the content check and the solver also call directly. A variable read inside that function would change which content those tools examine, while a variable read only in FromOptions would make them disagree with a played run. That is a separate decision, so the contentDir assignment keeps its present form.

Precedence is simple for the data directory and the seed: the option first, then the variable, then the present default. For gles the option is a bool, so FromOptions cannot tell "not given" from "false". The honest rule is therefore that either source can ask for OpenGL ES, which is options.gles || GlesFromEnvironment(). With SPEEDGAME_GLES=1 exported, one run goes back to the default by clearing the variable for that run.

Clearing is also why an empty value has to count as unset. Writing NAME= in front of a command is the common shell idiom for switching a variable off once, and std::getenv then returns a pointer to an empty string, not a null pointer. FromEnvironment checks for both and gives std::nullopt in either case. Without that check, an empty SPEEDGAME_DATA_DIR would become an empty directory path, and an empty seed would draw a pointless warning.

The seed needs strict parsing. std::strtoull would accept leading spaces, take a minus sign and wrap the value around, and stop quietly at the first letter. std::from_chars on an unsigned type rejects a sign and leading white space, and reports a number that does not fit. I also compare the stop position with the end of the text, so that 42abc is refused instead of being read as 42. The largest accepted value is 18446744073709551615, and one more than that is out of range.

A malformed seed should not stop the game, because the variable may have been exported long ago in some profile. It should not vanish silently either, since the user would believe that the run can be repeated when it cannot. So I warn through platform::Log::Warn, naming the variable and the rejected text, and carry on as if the variable were unset. The same treatment fits a gles value such as yes, because guessing at spellings of true and false only invites surprises. Whether the standard error sink is already installed when FromOptions runs still has to be checked, though it probably is.

The warning should appear only when the variable would have been used. If the seed lookup were an argument of value_or, as the clock reading is now, it would be evaluated even when the seed option is given, and a bad variable would then produce a warning about a value that plays no part. The if and else chain avoids this, and the short circuit of || does the same for gles. The data directory has no warning to misplace, so there value_or over UserDefault() stays suitable inside the conditional expression.

Take a start without a seed option and with SPEEDGAME_SEED=42. Under the present lines config.seed is the clock's tick count, so two such starts normally get different seeds. Under the new lines config.seed is 42 both times. If the seed option says 7 as well, both the present and the new lines give 7. With SPEEDGAME_SEED=42abc and no option, the new lines log "SPEEDGAME_SEED is ignored: '42abc' is not a decimal number that fits 64 bits" and use the clock.

The data directory goes the same way. With SPEEDGAME_DATA_DIR=/tmp/run and no data directory option, the present line yields whatever UserDefault() returns, and the new one yields /tmp/run. I pass the text on unchanged, so it reaches config.dataDir in the same form as the option's value does. With none of the three variables set, every branch ends in the expression used now. The overview at the top of the file describes FromOptions as working from the command line alone, so it has to mention the variables too. The usage text probably deserves a line about them later, but it belongs to Options.

Tests should call FromOptions with the variables set and restored around each case. They should pin that an option beats its variable for the data directory and the seed, that an empty variable gives the old default, and that 1 turns gles on while 0 leaves it off. For the seed, the largest 64-bit value, a negative number and trailing letters are the cases worth having. A captured log sink can confirm one warning for a bad seed, and none when the seed option is present.

@@ -2,14 +2,20 @@
  * Builds a run in a fixed order: settings, active world, random seed, screen size and data
  * directory, then the window, and last the main scene, whose objects may use all of these. The
  * constructor hangs input, physics and drawing on the frame loop as hooks, and RunFrame merely
- * drives that loop. FromOptions turns the command line into a Config, and Start wraps construction
- * so that bad content becomes a null result. Shutdown is a separate call, to be made before the
- * Game is dropped.
+ * drives that loop. FromOptions turns the command line into a Config, letting a few environment
+ * variables stand in for options left out, and Start wraps construction so that bad content
+ * becomes a null result. Shutdown is a separate call, to be made before the Game is dropped.
  */
 #include "app/Game.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/ComponentTypes.h"
 #include "app/Presentation.h"
@@ -22,6 +28,48 @@
 #include "platform/io/DataDir.h"
 #include "platform/io/Log.h"
 #include "progress/PlayerDataManager.h"
+
+namespace {
+
+// These stand in for options that the command line leaves out, so that a machine or a shell
+// session can settle them once for the runs started there.
+constexpr const char* kDataDirVariable = "SPEEDGAME_DATA_DIR";
+constexpr const char* kSeedVariable = "SPEEDGAME_SEED";
+constexpr const char* kGlesVariable = "SPEEDGAME_GLES";
+
+// The variable's value, or none when it is unset. An empty one counts as unset, since "NAME="
+// before a command is the usual way to switch a variable off for one run.
+std::optional<std::string> FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+void WarnIgnored(const char* variable, const std::string& value, const char* wanted) {
+    platform::Log::Warn(std::string(variable) + " is ignored: '" + value + "' is not " + wanted);
+}
+
+// The whole text must be the number: a seed read only in part would repeat some other run.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const std::optional<std::string> text = FromEnvironment(kSeedVariable);
+    if (!text) return std::nullopt;
+    std::uint64_t seed = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    WarnIgnored(kSeedVariable, *text, "a decimal number that fits 64 bits");
+    return std::nullopt;
+}
+
+bool GlesFromEnvironment() {
+    const std::optional<std::string> text = FromEnvironment(kGlesVariable);
+    if (!text || *text == "0") return false;
+    if (*text == "1") return true;
+    WarnIgnored(kGlesVariable, *text, "0 or 1");
+    return false;
+}
+
+}  // namespace
 
 Game::Game(const Config& config) : Game(config, nullptr) {}
 
@@ -92,17 +140,27 @@
 Game::Config Game::FromOptions(const Options& options) {
     Config config;
     config.contentDir = options.contentDir.value_or(DefaultContentDir());
-    config.dataDir = options.dataDir.value_or(platform::DataDir::UserDefault());
+    config.dataDir = options.dataDir ? *options.dataDir
+                                     : FromEnvironment(kDataDirVariable)
+                                           .value_or(platform::DataDir::UserDefault());
     config.width = options.width;
     config.height = options.height;
     config.recording = options.recording;
     config.level = options.level;
-    // Without a seed option the clock's tick count is used, so separate runs normally draw
-    // differently.
-    config.seed = options.seed.value_or(
-        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // Without a seed from the command line or the environment the clock's tick count is used, so
+    // separate runs normally draw differently. The variable is read only when the option is
+    // missing, so that a bad value is not warned about when it plays no part.
+    if (options.seed) {
+        config.seed = *options.seed;
+    } else if (const std::optional<std::uint64_t> seed = SeedFromEnvironment()) {
+        config.seed = *seed;
+    } else {
+        config.seed = static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+    }
     config.headless = options.headless;
-    config.gles = options.gles;
+    // The option can only ask for OpenGL ES, not refuse it, so either source is enough.
+    config.gles = options.gles || GlesFromEnvironment();
     return config;
 }
 
